Converting CMYK rows through the built-in profile costs the full colour transform for every pixel, even across blank margins and flat backgrounds where long stretches share one colour. Make such solid stretches cheaper in both directions, without changing the converted bytes.

Both row functions widen a chunk of pixels into the 16-bit buffer `in` and hand all `n` pixels to `cmsDoTransform`. Little CMS then does the whole colour computation for each pixel, whatever the content. The rows come from general pixel format conversion, so page margins and flat backgrounds are probably common, and there the same computation is repeated up to `kChunk` times for one answer.

I want to detect a chunk of one colour and transform only its first pixel, then repeat that result through `out`. Turning on the Little CMS one-pixel cache would also help with repeated colours, but it puts state in the transforms, and they are probably shared between threads. A check on the local buffers needs no shared state. Doing the check on the widened values lets one helper serve both directions, with the channel counts as parameters. Comparing each channel with the same channel one pixel earlier is enough, and the comparison stops at the first difference, so a chunk with varied colours pays very little.

Take 512 white BGR pixels. Every channel in `in` is 65535, and today `cmsDoTransform` receives 512 pixels. With the helper it receives 1, and the four resulting values are repeated up to `out[2047]`. If only the last of those pixels is black, the comparison fails at `in[1533]` and all 512 pixels go through the transform as they do today. In the other direction, a chunk of stored 255 bytes widens to zeros and also takes the short path.

The repetition has to be a forward loop, because `std::copy` on overlapping ranges may move the block at once instead of propagating the first pixel. A chunk of one pixel compares an empty range and copies nothing, which is correct. The comment on `kChunk` has to change, since a call may now carry a single pixel. A test should compare solid rows longer than 512 pixels, and rows with one differing pixel at the end, against the same pixels converted one at a time, in both directions with the profile active.

@@ -84,9 +84,21 @@
   return transforms.Ok() ? &transforms : nullptr;
 }
 
-// Pixels per call into Little CMS: big enough to amortise the call, small
-// enough for the stack.
+// Most pixels per call into Little CMS: big enough to amortise the call,
+// small enough for the stack.
 constexpr size_t kChunk = 512;
+
+// Transforms a chunk of n > 0 pixels. When they all have one colour, as in margins and flat
+// backgrounds, only the first goes through Little CMS and its result is repeated.
+void TransformChunk(cmsHTRANSFORM transform, const uint16_t* in, size_t inChannels, uint16_t* out,
+                    size_t outChannels, size_t n) {
+  // Compares every pixel with the one before it and stops at the first difference.
+  const bool solid = std::equal(in + inChannels, in + n * inChannels, in);
+  cmsDoTransform(transform, in, out, solid ? 1 : static_cast<cmsUInt32Number>(n));
+  if (!solid) return;
+  // Must run forwards one value at a time: each pixel is copied from the one just written.
+  for (size_t i = outChannels; i < n * outChannels; ++i) out[i] = out[i - outChannels];
+}
 
 }  // namespace
 
@@ -136,7 +148,7 @@
       in[i * 3 + 1] = static_cast<uint16_t>(bgr[i * 3 + 1] * 257);
       in[i * 3 + 2] = static_cast<uint16_t>(bgr[i * 3 + 0] * 257);
     }
-    cmsDoTransform(t->ToCmyk(), in, out, static_cast<cmsUInt32Number>(n));
+    TransformChunk(t->ToCmyk(), in, 3, out, 4, n);
     // The high byte of each 16-bit ink value is inverted to match the pfCMYK storage rule: no ink
     // (0) is stored as 255.
     for (size_t i = 0; i < n * 4; ++i) cmyk[i] = static_cast<uint8_t>(255 - (out[i] >> 8));
@@ -155,7 +167,7 @@
     // Undoes the inversion and widens in one step: a stored 255 (no ink) becomes 0 and a stored 0
     // becomes 65535.
     for (size_t i = 0; i < n * 4; ++i) in[i] = static_cast<uint16_t>(65535 - 257 * cmyk[i]);
-    cmsDoTransform(t->ToRgb(), in, out, static_cast<cmsUInt32Number>(n));
+    TransformChunk(t->ToRgb(), in, 4, out, 3, n);
     for (size_t i = 0; i < n; ++i) {
       // The transform writes R,G,B; the high byte of each channel goes back into B,G,R order.
       bgr[i * 3 + 0] = static_cast<uint8_t>(out[i * 3 + 2] >> 8);
